Someone who has experimented with the settings has no way back. The screen never says what value an option started with, and undoing a tab means remembering and re-entering each row by hand.

Let the player put the open tab back to its defaults from the settings screen, leaving the other tabs alone and guarding against a single stray click. While the mouse is over an option, also show its default. Fullscreen is the window's state, so it has no default and a reset must not flip it. The CONTROLS tab, which has no option rows, stays as it is.

The settings screen writes, applies and saves a change the moment it happens. That is convenient, but it means there is no cancel: once a row has been changed, the previous value is gone from both the live record and the profile. The only way back is to remember the old value, and the help panel prints just the row's label and its help text, so it gives no hint either.

The defaults are already well defined. Settings has a default constructor, and its members carry the starting values: fov is 62, vol is 0.8, grade is 1, preset is 2. A freshly constructed Settings is therefore the right source for a reset, and I do not need a second table of numbers in this screen that could drift away from the real one.

The first question is how to reset a tab. I could build the rows from the live record and call each onChange with the default's position. That is attractive because a new row would be covered automatically, but the Fullscreen row breaks it: its callback ignores the argument and calls toggleFullscreen, so running it with the "default" position would flip the window whatever its state.

There is a second problem with going through the rows. A row knows only a choice position, while the stored value can be finer than the choices. A scale of 1.1 probably shows as 100%, just like 1.0, so a comparison of positions would see nothing to reset. The graphics callbacks probably also mark the mix as custom, which is the opposite of what a reset to the default preset should do. So I copy the fields themselves in resetTab, with one case per tab.

For GRAPHICS I assign the whole gfx block from the defaults and set preset along with it, so the selected quality card agrees with the values. The one exception is vsync. It is stored in the graphics block, but its row is on the DISPLAY tab. I save it before the assignment and put it back afterwards, and the DISPLAY case resets it instead. Otherwise a reset of GRAPHICS would silently change an option on another tab.

Take a record with gfx.msaa 2, gfx.scale 1.25, preset 5 and gfx.vsync false, with GRAPHICS open. Today there is no single action that brings it back. With the new code, a confirmed reset gives msaa 4, scale 1.0 and preset 2, while vsync is still false. If the player then resets DISPLAY, vsync becomes true, and fpsLimit, fps, detail, grade and names return to their defaults too.

The remaining cases are plain copies of the fields behind their rows. The default case of the switch covers audio, because the header says that any unknown tab id gives AUDIO's rows, and a reset should act on the rows the player is looking at. TabControls does nothing in resetTab. Its key table is drawn by controlsTab, and rebinding is a separate matter with its own capture state, so I do not offer the button there at all.

Because changes are saved at once, a single misplaced click on a reset button would be costly. I therefore make it take two clicks. The first sets resetArmed and changes the label from RESET THIS TAB to CONFIRM RESET; the second does the work. The flag is cleared as soon as the mouse is off the button, which also covers choosing another tab or clicking DONE, since both need the mouse elsewhere. Escape is the one way out that leaves the mouse in place, so the code that leaves the screen clears the flag as well.

The button goes in the left column above DONE. The right column would be nearer to the help text, but its width is whatever remains of the window, while DONE has a fixed width of 310u that the new button can share. DONE starts at H - 150u. The new button starts at H - 216u and is 54u high, so it ends at H - 162u and leaves a gap of 12u. It is drawn under the same uiAlpha as DONE, so the two fade in together.

After the copy I call showToast with the tab's name and then applyAndReport. The order matters, because applyAndReport shows its own toast when the settings cannot be saved, and that message should be the one that remains. Using applyAndReport also means the renderer and the audio volumes follow the reset just as they follow a changed row. The reset happens in the left column's part of the frame, before the content panel is drawn, so the open tab should already show the restored values in that frame.

For the help panel I need the default of the hovered row as the player would read it, not as a raw number. Here the rows are the right tool: settingsRows called with a fresh Settings gives the same labels and choices, with each value at its default position. defaultChoice finds the row by its label and returns the text of that choice. For Exposure, grade defaults to 1 and the choices begin with Low and Normal, so the panel gains the line DEFAULT: Normal, whatever the player has stored. Today it shows only the label and the help.

Fullscreen needs care here as well. Its row reads the window's current state even when it is built from a fresh Settings, so the lookup would claim that the present state is the default. I return an empty string for that label and the panel then draws no line. To keep the row and this check from drifting apart, both use kFullscreenLabel, which holds the same text as before, so the settingsHelp lookup, which the tests expect to succeed for row labels, still finds its entry.

Building a Settings and a list of rows each frame while a row is hovered is a small cost, and the screen already rebuilds its rows every frame, so I see no reason to cache it. The default line sits at a fixed 356u rather than under the help text, so it does not jump about between rows. The longest help texts should end above that height at the usual window shapes, but this still has to be checked on screen.

A test should pin down the separation between tabs: change vsync and scale, confirm a reset on GRAPHICS, and expect scale at 1.0 with vsync untouched. It should also check that one click alone changes nothing, that moving off the button after the first click disarms it, and that a reset of DISPLAY leaves the fullscreen state as it was. The signatures of settingsRows, settingsHelp and settingsRowPitch stay as they are, so the existing tests of those functions need no change.

@@ -1,6 +1,6 @@
 // The SETTINGS screen: six tabs of options rebuilt from the live record every frame. A change is written, applied
-// and saved the moment it happens; a help panel explains the row under the mouse. Drawn from the main menu and over
-// a paused offline race.
+// and saved the moment it happens; a help panel explains the row under the mouse and names its default, and a button
+// puts the open tab back to its defaults. Drawn from the main menu and over a paused offline race.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,7 +19,8 @@
 // position, and its callback writes the choice back into race.settings; applyAndReport follows
 // once a change is reported. shownTime has to be set first in the frame, since rowFadeIn derives
 // the fades from it. hoveredOption is cleared before the rows and read after them by the help
-// panel. The controls tab takes a separate path and returns early.
+// panel. The controls tab takes a separate path and returns early. resetButton runs before the
+// rows are built, so a reset already shows in the rows of the same frame.
 int settingsTab = 0;
 // Negative while no key is being captured. Changing tab or leaving the screen sets it back to -1,
 // so a capture cannot outlive the table it was started from.
@@ -32,6 +33,13 @@
 
 // The time the screen has been shown, read once a frame (a second read in the same frame would restart it).
 float shownTime = 0;
+
+// True between the two clicks that reset a tab. Cleared as soon as the mouse is off the button, and
+// on leaving the screen.
+bool resetArmed = false;
+
+// Shared by the row and by defaultChoice, which has to recognise it: the window's state has no default.
+constexpr const char* kFullscreenLabel = "Fullscreen";
 
 struct TabCard {
   const char* title;
@@ -248,8 +256,9 @@
                      s->fpsLimit, [s](int v) { s->fpsLimit = v; }));
   rows.push_back(toggle("V-Sync", s->gfx.vsync, false, s));
   rows.push_back(toggle("Show FPS", s->fps, false, s));
-  // The window's state, not a stored field: either side of the switch flips it.
-  rows.push_back(row("Fullscreen", toggleChoices(), fullscreen ? 1 : 0, [](int) { toggleFullscreen(); }));
+  // The window's state, not a stored field: either side of the switch flips it. For the same reason
+  // resetTab leaves it alone and defaultChoice gives no default for it.
+  rows.push_back(row(kFullscreenLabel, toggleChoices(), fullscreen ? 1 : 0, [](int) { toggleFullscreen(); }));
   rows.push_back(row("Scenery distance", {"Near", "Standard", "Far"}, s->detail, [s](int v) { s->detail = v; }));
   rows.push_back(row("Exposure", {"Low", "Normal", "Bright", "Very bright"}, s->grade, [s](int v) { s->grade = v; }));
   rows.push_back(toggle("Rider names", s->names, false, s));
@@ -272,6 +281,88 @@
 void applyAndReport() {
   std::string err;
   if (!applySettings(&err)) showToast(err.empty() ? "Could not save settings" : err);
+}
+
+// Puts the fields behind one tab's rows back to the values of a fresh Settings; the other tabs keep
+// theirs. The fields are copied rather than sent through the rows' callbacks, because a row knows
+// only the nearest choice of a stored value and the Fullscreen callback flips the window. A row
+// added to one of the builders above needs its field here too.
+void resetTab(int tab, Settings& s) {
+  const Settings defaults;
+  switch (tab) {
+    case TabGraphics: {
+      // V-Sync is stored in the graphics block, but its row is on the DISPLAY tab.
+      const bool vsync = s.gfx.vsync;
+      s.gfx = defaults.gfx;
+      s.gfx.vsync = vsync;
+      s.preset = defaults.preset;
+      break;
+    }
+    case TabGameplay:
+      s.diff = defaults.diff;
+      s.aggr = defaults.aggr;
+      s.cam = defaults.cam;
+      s.fov = defaults.fov;
+      s.mph = defaults.mph;
+      s.assist = defaults.assist;
+      s.shake = defaults.shake;
+      s.map = defaults.map;
+      s.slowmo = defaults.slowmo;
+      s.comms = defaults.comms;
+      s.rumble = defaults.rumble;
+      break;
+    case TabDisplay:
+      s.fpsLimit = defaults.fpsLimit;
+      s.gfx.vsync = defaults.gfx.vsync;
+      s.fps = defaults.fps;
+      s.detail = defaults.detail;
+      s.grade = defaults.grade;
+      s.names = defaults.names;
+      break;
+    case TabEffects:
+      s.cinema = defaults.cinema;
+      s.flames = defaults.flames;
+      s.quack = defaults.quack;
+      break;
+    case TabControls: break;
+    default:
+      // Audio, also for an unknown tab, as in settingsRows.
+      s.vol = defaults.vol;
+      s.sfx = defaults.sfx;
+      s.eng = defaults.eng;
+      break;
+  }
+}
+
+// The default of a tab's row in the words of its choices; empty for Fullscreen and for a label the
+// tab does not have.
+std::string defaultChoice(int tab, const char* label) {
+  // Its row shows the window's present state even when built from a fresh record.
+  if (std::strcmp(label, kFullscreenLabel) == 0) return {};
+  Settings defaults;
+  const std::vector<OptionRow> rows = settingsRows(tab, defaults);
+  for (const OptionRow& r : rows)
+    if (std::strcmp(r.label, label) == 0)
+      return r.choices[size_t(std::clamp(r.value, 0, int(r.choices.size()) - 1))];
+  return {};
+}
+
+// The button that resets the open tab. Changes are saved at once and cannot be undone, so the first
+// click only arms it and the second one resets. The CONTROLS tab has no option rows and no button.
+void resetButton(float x, float y, float u) {
+  const float w = 310 * u, h = 54 * u;
+  if (settingsTab == TabControls || !mouseIn(x, y, w, h)) resetArmed = false;
+  if (settingsTab == TabControls) return;
+  if (!button(x, y, w, h, resetArmed ? "CONFIRM RESET" : "RESET THIS TAB", false, resetArmed)) return;
+  if (!resetArmed) {
+    resetArmed = true;
+    return;
+  }
+  resetArmed = false;
+  resetTab(settingsTab, race.settings);
+  // Shown before the save, so that the message of a failed save replaces it.
+  showToast(std::string(cardOfTab(settingsTab).title) + " settings are back to their defaults");
+  applyAndReport();
 }
 
 // The six quality cards of the GRAPHICS tab; a click on another card applies its profile (or marks Custom).
@@ -336,6 +427,11 @@
     // A row without a help entry shows its label alone.
     if (const char* help = settingsHelp(hoveredOption))
       wrapText(tx, 112 * u + used + 10 * u, tw, 19 * u, help, fadeColour(hexColour(kPaper, 0.72f)), 1.35f);
+    // At a fixed height near the panel's bottom edge, so it stays put while the mouse moves from row
+    // to row.
+    const std::string def = defaultChoice(settingsTab, hoveredOption);
+    if (!def.empty())
+      gfx.text(tx, 356 * u, 16 * u, fadeColour(hexColour(kPaper, 0.5f)), "DEFAULT: " + def, 0, -0.02f);
   } else {
     wrapText(tx, 116 * u, tw, 20 * u,
              "Point at a setting to see what it does. Changes apply straight away and are saved to your profile.",
@@ -438,8 +534,10 @@
     }
   }
 
-  // 4. DONE, and Escape when no key is being captured.
+  // 4. The tab's reset, DONE, and Escape when no key is being captured.
   uiAlpha = rowFadeIn(8);
+  // Ends 12u above DONE.
+  resetButton(F, H - 216 * u, u);
   const bool done = button(F, H - 150 * u, 310 * u, 62 * u, "DONE", true, false);
   // During a key capture Escape belongs to the capture and must not close the screen.
   const bool escape = keysPressed[VkEscape] && captureAction < 0;
@@ -448,6 +546,8 @@
   gfx.text(F + 310 * u, H - 72 * u, 14 * u, fadeColour(hexColour(kPaper, 0.4f)), "HDRIs: Poly Haven, CC0", 2, 0);
   if (done || escape) {
     if (escape) keysPressed[VkEscape] = 0;  // nothing behind the screen sees this press
+    // Escape can leave with the mouse still on the reset button.
+    resetArmed = false;
     captureAction = -1;
     // The function carries on after this, so the frame is drawn to the end although another screen
     // has been chosen.
